The stop and keyboard modes of the platform probe are meant to watch for about ten and five seconds. They count rounds, though, and treat a wait that fails or returns early as a full one. If waiting on the stop event breaks, the watch is over almost at once and reports "never stopped" or "nothing", as if no request or key had come. A key pressed during the last keyboard round is also lost. The watches should last their intended time, catch that late key, and report failed waits when they give up. Without a stop event, stop mode should give up immediately.

Both loops use the number of rounds as their clock. `stop()` runs 100 rounds of `host::waitEvent(stopEvent, 100)`, and `keyboard()` runs 100 rounds with a 50 ms wait, so the intended spans are ten and five seconds. That only holds if every unsuccessful wait takes its full time. `host::waitEvent` promises to wait at most the given number of milliseconds, and it has a third result, `failed`, besides `signalled` and `timedOut`. The loops compare only with `signalled`, so a failure counts as a quiet round.

The consequence is a misleading answer. Suppose every wait in `stop()` fails immediately. Today the 100 rounds pass in next to no time, and the probe says "never stopped" and returns 1, which reads as if the stop request had been given ten seconds and never arrived. With the change, the same case takes at least ten seconds, says "failed waits 100", then "never stopped", and still returns 1. Whoever reads the output can then tell a broken wait from a missing request.

The keyboard loop suffers more, because its wait also sets the pace for polling keys. Take a key pressed one second after the loop starts while the waits fail immediately. Today the loop has already ended with "nothing" and 1 before the key arrives. With paced rounds, the key is found at around the twentieth round, the probe prints "key " followed by the value from `host::readKey()`, and it returns 0. A broken stop event should not hide the keyboard behaviour this mode exists to show.

I considered ending either mode at the first `failed` result, but that would be stricter than the present loops, which simply try again. A wait interrupted by a signal might be reported as a failure, depending on the platform implementation, and the next round would then find the event set. Retrying keeps that recovery. So a small helper, `stopRequested`, makes the wait, counts a failure, and sleeps until the end of the round unless the event was signalled. The same sleep covers a `timedOut` that comes back early. A request that arrives during the sleep should be seen by the next wait, since the event is a flag that another party sets.

A single deadline for the whole loop would also fix the duration, but it would alter how the rounds behave on a slow machine: a process held up for several seconds could find its time gone after very few checks. Keeping 100 rounds and giving each a minimum length preserves the number of checks. I use `std::chrono::steady_clock` for the end of a round so that a change of the calendar time cannot stretch or shorten it.

There is a separate gap at the end of `keyboard()`. Each round looks for a key first and waits afterwards, so a key pressed during the hundredth wait is never looked at, and the probe says "nothing" with the key still waiting. One more check after the loop closes this. Since the check and its report are now needed twice, they move into `reportKey`, which keeps the "key " text as it is. A stop request signalled in the hundredth wait still ends the loop with "stopped", as before.

A null `stopEvent` needs its own decision in `stop()`. That function has already said "no stop event" by then, and a null event means there is nothing another party could signal. Pacing those rounds would only make a hopeless run last ten seconds, so the loop is skipped and "never stopped" with 1 follows directly. In `keyboard()` a null event must not end the watch, because a key can still come; there the paced rounds continue.

The existing texts and return values stay, and the failure count appears only when a watch gives up after at least one failed wait. Tests should pin down "stopped" with 0 for a delivered request and the key report with 0 for a press. With a fake `host::waitEvent` that fails immediately, a test should also check that a key pressed after a second is still reported, and that an unanswered watch prints the count before its usual last line.

@@ -3,9 +3,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "host/cordale.h"
 #include "host/os.h"
@@ -13,6 +15,30 @@
 namespace {
 
 void say(const std::string& text) { host::writeStandardOutput(text); }
+
+// Waits one round for the stop request; true when it came. A wait that fails or
+// returns early is slept out, so that a number of rounds stands for a time.
+bool stopRequested(HostEvent stopEvent, int milliseconds, int& failedWaits) {
+    const auto roundEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const host::WaitResult result = host::waitEvent(stopEvent, milliseconds);
+    if (result == host::WaitResult::signalled) return true;
+    if (result == host::WaitResult::failed) ++failedWaits;
+    std::this_thread::sleep_until(roundEnd);
+    return false;
+}
+
+// Tells a watch that could not wait properly from one where nothing came.
+void reportFailedWaits(int failedWaits) {
+    if (failedWaits > 0) say("failed waits " + std::to_string(failedWaits) + "\n");
+}
+
+// Reads and reports a waiting key; false when there is none.
+bool reportKey() {
+    if (!host::keyWaiting()) return false;
+    say("key " + std::to_string(host::readKey()) + "\n");
+    return true;
+}
 
 int channels() {
     d_printf("detail\n");
@@ -37,12 +63,15 @@
     char* argv[] = {name, nullptr};
     cdlPmonLocalRegisterProcess(1, argv, &ready, &stopEvent);
     say(stopEvent ? "registered\n" : "no stop event\n");
-    for (int i = 0; i < 100; ++i) {
-        if (host::waitEvent(stopEvent, 100) == host::WaitResult::signalled) {
+    int failedWaits = 0;
+    // Without an event no request can come, so there is nothing to wait for.
+    for (int i = 0; stopEvent && i < 100; ++i) {
+        if (stopRequested(stopEvent, 100, failedWaits)) {
             say("stopped\n");
             return 0;
         }
     }
+    reportFailedWaits(failedWaits);
     say("never stopped\n");
     return 1;
 }
@@ -67,16 +96,16 @@
     termios mode{};
     bool raw = ::tcgetattr(0, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0;
     say(std::string(waiting ? "key at start" : "no key at start") + (raw ? " raw\n" : " cooked\n"));
+    int failedWaits = 0;
     for (int i = 0; i < 100; ++i) {
-        if (host::keyWaiting()) {
-            say("key " + std::to_string(host::readKey()) + "\n");
-            return 0;
-        }
-        if (host::waitEvent(stopEvent, 50) == host::WaitResult::signalled) {
+        if (reportKey()) return 0;
+        if (stopRequested(stopEvent, 50, failedWaits)) {
             say("stopped\n");
             return 0;
         }
     }
+    if (reportKey()) return 0;  // pressed during the last round
+    reportFailedWaits(failedWaits);
     say("nothing\n");
     return 1;
 }
